When an item of an effect is renamed, a project, alias or preset section saved under the old name loads without that item's value, and its hide mark is cleared. The "OldScript" name mapping in "effect.conf" already ties older keys to current items, but loading current-format sections ignores it. Such sections should honour the mapping too, with the current name always taking priority, so saved settings survive a rename.

`loadIniSectionParameter` goes through the effect's items and builds one key from each item's present name. It passes that key to `section.find` for the value and to `getIntOr(key + ".hide", 0)` for the hide mark. If an item was renamed after the file was written, neither lookup succeeds. The item then keeps whatever value it had, its hide flag becomes 0, and nothing shows that the section did hold a setting for it. Legacy sections already have a remedy, because `findOldScriptItem` maps an older key to the item it stands for now. The cause here is simply that the current-format loader never asks it.

The mapping runs from key to item, while this loop runs from item to key. I could add a second loop over the section's lines, but it would have to repeat the per-item error handling and the treatment of `noValue` and hide. Instead I let a helper, `findSectionKey`, decide which key the section uses for an item, and leave the rest of the loop as it is. I keep `fromString` rather than the legacy `fromTboParameter`, because a value in this kind of section is already in the current form, whichever name it was saved under.

Take an item named "Size" that holds 100, a mapping from "Scale" to "Size", and a section with `Scale=50` and `Scale.hide=1`. Today the key is "Size", both lookups miss, and the item stays at 100 and visible. With the helper the key becomes "Scale", so the item reads 50 and is hidden. If the section also contains `Size=70`, the result is 70 both today and afterwards, because a value line or a hide line under the current name settles the choice before the mapping is consulted. In that case the hide mark is also read only under "Size", so the two names are never mixed for one item.

Group labels have no value line, so an old label may appear only as a ".hide" line. The helper therefore strips that suffix before it asks the mapping. A key that is the current name of some item must not be redirected to another item, so the helper skips it. If several older keys map to the same item, the first line in the section wins. An item with no match at all gets its current key back, which keeps its value and clears its hide mark as before. A bad value under an older key is logged with that older key, which is the text the user would find in the file. A malformed hide number under a mapped key now throws from `getIntOr`, just as it does under a current key.

The extra search runs only for items the section does not mention by their current name, so its cost should be small. Tests should install a lookup through `LegacyNames::setLookup` and pin down the mapped value with its hide mark, the priority of the current name, a label with only a hide line, and an unmapped key that changes nothing. The comment at the top of the source also needs to mention the second lookup.

@@ -1,10 +1,11 @@
 /*
  * Gives effects a unique id, throwing defaults for operations without a neutral result, and the
  * conversion of their parameters to and from text sections. Values travel through `items`: saving
- * turns named items into keys, and loading looks the same keys up again. Flags are written only
- * when set, so loading must read a missing key as off. Legacy sections run the other way, from
- * line to item, with a name mapping as second try. Translation touches only the text shown; file
- * keys keep the untranslated names.
+ * turns named items into keys, and loading looks the same keys up again, or else an older key that
+ * the legacy name mapping ties to the item. Flags are written only when set, so loading must read
+ * a missing key as off. Legacy sections run the other way, from line to item, with the same name
+ * mapping as second try. Translation touches only the text shown; file keys keep the untranslated
+ * names.
  */
 #include "effect/EffectBase.h"
 
@@ -26,6 +27,24 @@
 
 // Being noreturn lets the value-returning defaults below end without a return statement.
 [[noreturn]] void notImplemented(const char* place) { throw System::makeException(place, "not implement."); }
+
+// The key under which a section holds an item: its current name when the section has a value or a
+// hide line for it, else the first older key that the legacy mapping ties to the item. Without
+// either, the current name comes back and the lookups with it find nothing.
+std::string findSectionKey(const EffectBase& effect, const IniSection& section, const EffectItem& item) {
+    constexpr std::string_view kHideSuffix = ".hide";
+    std::string key = System::toUtf8(item.name);
+    if (section.find(key) || section.find(key + ".hide")) return key;
+    for (const auto& line : section.lines) {
+        std::string_view oldKey = line.first;
+        // An item without a value may be present through its hide line alone.
+        if (oldKey.ends_with(kHideSuffix)) oldKey.remove_suffix(kHideSuffix.size());
+        // A key that names a current item belongs to that item, whatever the mapping says.
+        if (effect.findItem(System::fromUtf8(oldKey))) continue;
+        if (effect.findOldScriptItem(oldKey) == &item) return std::string(oldKey);
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -133,8 +152,10 @@
     displayHide = section.getIntOr("display.hide", 0) != 0;
     displayLock = section.getIntOr("display.lock", 0) != 0;
     for (EffectItem* item : items) {
-        std::string key = System::toUtf8(item->name);
-        if (key.empty()) continue;
+        if (item->name.empty()) continue;
+        // A renamed item may still be stored under its older key; value and hide mark are then
+        // both read under that one.
+        std::string key = findSectionKey(*this, section, *item);
         // A missing key keeps the item's present value, so a partial section changes just the
         // items it names.
         if (const std::string* value = section.find(key); value && !item->noValue) {
